Started without a usable DISPLAY, the checker prints FLTK's message with a blank where the display name belongs, so the user cannot tell what is wrong. Say plainly that DISPLAY is unset or empty, and keep the hint about `--check` and the exit code. FLTK's warnings and non-fatal errors should also carry the `relcheck: ` prefix on stderr, so their source is clear.

Today `fatalError` is the single FLTK message handler that the program installs. It prints `relcheck: `, then whatever text FLTK passes, then the `--check` hint, and exits with the code for `CannotCheck`. That suits most fatal errors, but the commonest one comes from `fl_open_display` in `runCheckerWindow`. FLTK builds that message from the display name Xlib reports, and the name is an empty string when DISPLAY is unset. `Fl::warning` and `Fl::error` keep FLTK's defaults, which on X11 write the bare text to stderr without saying which program it came from.

With DISPLAY unset, the first line is now probably `relcheck: Can't open display: ` with nothing after the colon, followed directly by the hint. With the new lines, a sentence between the two says that the DISPLAY environment variable is unset or empty, so there is no X server to show the window on. With DISPLAY set to `:99` and no server there, FLTK's message already ends in `:99`, which is enough to act on, so that output stays as it is.

I keep FLTK's text and add to it instead of testing DISPLAY before `fl_open_display` and refusing to start. FLTK decides whether a display can be opened, and a check of my own in front of it could reject a start that would have worked. The extra sentence therefore depends on two conditions: `fl_display` is still null, so no connection was ever made, and DISPLAY is missing or empty. If the connection is lost later, `fl_display` is already set, and a remark about DISPLAY would be misleading, so it does not appear.

For warnings and errors, a second handler prints the same prefixed line and returns, because these conditions do not end the program. An X request that the server refuses arrives this way, for instance. A warning whose text is `BadWindow` now comes out as `BadWindow` alone, and will come out as `relcheck: BadWindow`. Both handlers are variadic, so the shared printing takes a `va_list`, and each handler keeps its own `va_start` and `va_end`. One function can serve both `Fl::warning` and `Fl::error`, since the two differ in severity but not in what the user needs to read. All three handlers have to be in place before `fl_open_display`, because messages can start there.

The exit code does not change: a fatal error still ends through `exitCodeOf(CheckOutcome::Verdict::CannotCheck)`. A test would run the window program with DISPLAY unset, and again with it empty, and expect the new sentence, the hint and exit code 2. A third run with DISPLAY naming a server that does not exist should show the hint without the new sentence. The exact FLTK wording is better left out of such checks, since it belongs to the library and may differ between its releases.

@@ -82,15 +82,41 @@
     XFlush(display);
 }
 
-// FLTK's fatal errors (no display above all) leave the release unchecked: exit code 2, and a hint
-// for those who only want the verdict.
-void fatalError(const char *format, ...) {
+// One of FLTK's messages as a line on stderr, under the program's name.
+void printKitMessage(const char *format, va_list arguments) {
     std::fputs("relcheck: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+}
+
+// FLTK's warnings and errors that are not fatal (a request the X server refused): reported, and
+// the window goes on.
+void reportProblem(const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(stderr, format, arguments);
+    printKitMessage(format, arguments);
     va_end(arguments);
-    std::fputs("\nrelcheck --check checks the release without a window.\n", stderr);
+}
+
+// True when the environment names no display: FLTK's message then has a blank for the name.
+bool displayUnset() {
+    const char *name = std::getenv("DISPLAY");
+    return !name || !*name;
+}
+
+// FLTK's fatal errors (no display above all) leave the release unchecked: exit code 2, the reason
+// where FLTK's message does not tell it, and a hint for those who only want the verdict.
+void fatalError(const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    printKitMessage(format, arguments);
+    va_end(arguments);
+    // Once a display was opened, DISPLAY has nothing to do with the error.
+    if (!fl_display && displayUnset())
+        std::fputs("The DISPLAY environment variable is unset or empty, so there is no X server "
+                   "to show the window on.\n",
+                   stderr);
+    std::fputs("relcheck --check checks the release without a window.\n", stderr);
     std::exit(exitCodeOf(CheckOutcome::Verdict::CannotCheck));
 }
 
@@ -196,7 +222,10 @@
 } // namespace
 
 int runCheckerWindow(int, char **) {
+    // In place before the display is opened, the first step that can fail.
     Fl::fatal = fatalError;
+    Fl::error = reportProblem;
+    Fl::warning = reportProblem;
     fl_open_display();
     FltkCheckerWindow window;
     // The window keeps its designed size: FLTK shows it only when the loop starts, so the
